The inquiries that return only names (queue names, channel names, namelist names and process names) ignore a filter given with the command. A caller who asks for the names of queues with messages on them gets the name of every queue that matches the pattern and type, with no sign that the condition was dropped. These inquiries should honour the filter, testing the same attributes that the full inquiry of that object type reports, including the current depth and open counts of local queues. If the filter leaves nothing, the answer should stay a success with an empty list. Requests without a filter must get the answer they get today.

The name inquiries each list the matching definitions and push the names into one response object. qc_inquire_q_names and qc_inquire_channel_names test the requested type and then append name and type, while qc_inquire_named_names appends every name it has listed. None of the three loops looks at a->filter. The comments above them say as much, so this is a known limitation and not a slip, but the caller gets no hint of it in the answer.

That makes the result misleading. A filter is part of the checked arguments, since QcArgs carries it for any command, and qc_inquire_q applies it through add_object. Someone who only needs names must either run the full inquiry and discard almost everything, or use the names inquiry and get a list that looks filtered but is not. Whether the argument checks in front of the handlers let a filter through for each of these commands still has to be checked, but the handlers should do the right thing when one arrives.

The main design question is which attributes the filter tests. The answer holds only names and types, so testing the response object itself would be useless: qc_filter_pass fails a response that does not carry the filtered attribute, and a filter on depth would reject everything. The sensible meaning is that a name is listed when the full inquiry of the same object would pass the same filter. So I build the parameters of each definition, test them, and throw them away.

For queues the definition alone is not enough. qc_inquire_q puts the current depth, the open input count and the open output count over the stored attributes of a local queue before it filters. If the names inquiry tested the stored record only, a depth filter could give different queues in the two commands, which would be worse than ignoring the filter. I therefore move the building of a queue's parameters out of qc_inquire_q into a helper, queue_params, and call it from both places. Copying the block would work too, but the two copies would have to be kept in step by hand.

The helper works out the type with int_attr and the default MQQT_LOCAL, exactly as both loops do, so a definition without MQIA_Q_TYPE still counts as local. It makes the same qc_object_params call and the same three set_param calls in the same order, so qc_inquire_q reports the same parameters in the same positions. Its add_object call keeps the same identity attributes and the same attribute selection. The counting of found, which separates a filtered-out queue from an unknown one, is not touched.

Channels, namelists and processes have no live values to merge, so a second small helper, object_pass, covers them. It returns 1 at once when there is no filter and otherwise builds the parameters under the right name selector and asks qc_filter_pass. For channels the selector is MQCACH_CHANNEL_NAME, and for the other two it comes from t->nameId. Because qc_object_params puts the name first, a filter on the name itself works as well.

Cost matters a little here. Reading live values means one status call for the whole name pattern and one qc_queue_depth call per local queue, and according to the comment in qc_inquire_q the depth hook also removes expired messages. An unfiltered names request does none of that today and should not start to. So the live map is only filled when a->filter is set, and queue_params is only called behind the same test. The type check stays in front of the filter, so queues of an unwanted type are never asked for their depth.

Take a request for ORDERS.* with the type MQQT_ALL and an integer filter that wants MQIA_CURRENT_Q_DEPTH greater than 0. Suppose ORDERS.IN is a local queue holding 4 messages and ORDERS.OUT is a local queue holding none. With the present loop, both names are returned, each with MQQT_LOCAL in the type list. With the new loop, 4 passes and 0 does not, so the lists hold ORDERS.IN and one MQQT_LOCAL. Without the filter, both queues are still listed.

A second example shows the channel side. With SALES.A defined as MQCHT_SENDER and SALES.B as MQCHT_SVRCONN, a request for SALES.* with MQCHT_ALL and a filter that wants MQIACH_CHANNEL_TYPE equal to MQCHT_SVRCONN returns both names today. Afterwards it returns SALES.B alone with its type. In both functions the name and the type have to be skipped together, which is why the filter test sits before the two push_back calls and not between them.

There is a choice to make when the filter removes everything. The full inquiries answer that with MQRCCF_NONE_FOUND, and I could do the same here. However, the name inquiries already treat a pattern that matches nothing as a success with empty lists, and a caller that walks the list needs no special case for it. Turning only the filtered case into a failure would give one command two conventions, so I keep the success and say so in the comments.

An alias or remote queue takes no live values in queue_params, so a depth filter is decided by its stored record. If that record has no depth, which is probably the usual case, qc_filter_pass rejects it, just as in qc_inquire_q. The comments that say the filter is not consulted become false and have to change with the code, as does the one on keeping the two lists in step, because the shared condition is no longer the type check alone.

Tests should pin down the agreement between the commands: for the same pattern, type and filter, the queue names listed are the names qc_inquire_q reports. A depth filter is the important case, because it fails if the live values are left out. Beyond that I would check that names and types stay the same length after filtering, that namelists and processes both honour a filter, that a filter matching nothing yields MQRC_NONE with an empty list, and that an unfiltered request returns its full list.

@@ -100,6 +100,35 @@
 {
     auto it = o.ints.find(sel);
     return it == o.ints.end() ? def : it->second;
+}
+
+// The parameters of a queue as the inquiries report and filter it: its definition and, for a
+// local queue, the live values over it. live is what queue_live collected for the command's name
+// pattern.
+std::vector<PcfParam> queue_params(QcEnv* env, const QmObject& o, std::map<std::string, QueueLive>* live)
+{
+    std::vector<PcfParam> params;
+    qc_object_params(o, MQCA_Q_NAME, &params);
+    // Live values are put over the definition for local queues alone; other types are reported as
+    // they are stored. Callers must filter on this result and not on the bare definition, or a
+    // filter on depth or open counts would not see the live numbers.
+    if (int_attr(o, MQIA_Q_TYPE, MQQT_LOCAL) != MQQT_LOCAL) return params;
+    const QueueLive& l = (*live)[o.name];
+    // The depth hook removes expired messages first, as a get would.
+    set_param(&params, pcf_int(MQIA_CURRENT_Q_DEPTH, qc_queue_depth(env, o.name)));
+    set_param(&params, pcf_int(MQIA_OPEN_INPUT_COUNT, l.in));
+    set_param(&params, pcf_int(MQIA_OPEN_OUTPUT_COUNT, l.out));
+    return params;
+}
+
+// Returns 1 when a definition without live values passes the command's filter, tested against all
+// its attributes. For the name lists, whose answer does not carry those attributes itself.
+int object_pass(QcArgs* a, const QmObject& o, MQLONG nameId)
+{
+    if (!a->filter) return 1;
+    std::vector<PcfParam> params;
+    qc_object_params(o, nameId, &params);
+    return qc_filter_pass(a->filter, params);
 }
 
 // Accepts MQQT_CLUSTER as a legal request even though no cluster queues are reported; the caller
@@ -186,26 +215,14 @@
         // Counted after the type check but before the filter. A queue of another type is thus
         // treated as not existing, while one dropped by the filter leads to MQRCCF_NONE_FOUND.
         found++;
-        std::vector<PcfParam> params;
-        qc_object_params(o, MQCA_Q_NAME, &params);
-        // Live values are put over the definition for local queues alone; other types are reported
-        // as they are stored. This has to happen before add_object, or a filter on depth or open
-        // counts would not see the live numbers.
-        if (t == MQQT_LOCAL) {
-            QueueLive l = live[o.name];
-            // The depth hook removes expired messages first, as a get would.
-            set_param(&params, pcf_int(MQIA_CURRENT_Q_DEPTH, qc_queue_depth(env, o.name)));
-            set_param(&params, pcf_int(MQIA_OPEN_INPUT_COUNT, l.in));
-            set_param(&params, pcf_int(MQIA_OPEN_OUTPUT_COUNT, l.out));
-        }
-        add_object(a, std::move(params), attrs, {MQCA_Q_NAME, MQIA_Q_TYPE}, res);
+        add_object(a, queue_params(env, o, &live), attrs, {MQCA_Q_NAME, MQIA_Q_TYPE}, res);
     }
     return none_left(a, found, MQRC_UNKNOWN_OBJECT_NAME, res);
 }
 
 // Answers with a single object holding two parallel lists, where the type at index i belongs to
-// the name at index i. Unlike qc_inquire_q, it does not consult the filter, and when nothing
-// matches it succeeds with empty lists.
+// the name at index i. A filter is tested against the attributes that qc_inquire_q reports. Unlike
+// qc_inquire_q, it succeeds with empty lists when name, type and filter leave no queue.
 MQLONG qc_inquire_q_names(QcEnv* env, QcArgs* a, QcResult* res)
 {
     std::string name;
@@ -219,11 +236,16 @@
     names.id = MQCACF_Q_NAMES;
     names.ccsid = 1208;
     PcfParam types = pcf_ilist(MQIACF_Q_TYPES, {});
+    // The answer holds no live values, so they are collected only when there is a filter that may
+    // test them.
+    std::map<std::string, QueueLive> live;
+    if (a->filter) live = queue_live(env, name);
     for (const QmObject& o : objs) {
         MQLONG t = int_attr(o, MQIA_Q_TYPE, MQQT_LOCAL);
         if (qtype != MQQT_ALL && t != qtype) continue;
-        // Both lists must grow together, after the same type check, or names and types would no
-        // longer line up.
+        if (a->filter && !qc_filter_pass(a->filter, queue_params(env, o, &live))) continue;
+        // Both lists must grow together, after the same type and filter checks, or names and types
+        // would no longer line up.
         names.strs.push_back(o.name);
         types.list.push_back(t);
     }
@@ -373,8 +395,8 @@
     return none_left(a, found, MQRCCF_CHANNEL_NOT_FOUND, res);
 }
 
-// Built like qc_inquire_q_names: one object with parallel name and type lists, no filter, and
-// success with empty lists when no channel matches.
+// Built like qc_inquire_q_names: one object with parallel name and type lists, a filter tested
+// against the channel's attributes, and success with empty lists when no channel is left.
 MQLONG qc_inquire_channel_names(QcEnv* env, QcArgs* a, QcResult* res)
 {
     std::string name;
@@ -390,6 +412,7 @@
     for (const QmObject& o : objs) {
         MQLONG t = int_attr(o, MQIACH_CHANNEL_TYPE, 0);
         if (ctype != MQCHT_ALL && t != ctype) continue;
+        if (!object_pass(a, o, MQCACH_CHANNEL_NAME)) continue;
         names.strs.push_back(o.name);
         types.list.push_back(t);
     }
@@ -621,8 +644,8 @@
 }
 
 // Returns a single object with one list of names, without a type list because all entries are of
-// one type. As with the other name lists, no match is a success with an empty list and the filter
-// is not consulted.
+// one type. As with the other name lists, a filter is tested against the attributes of each
+// definition, and it is a success with an empty list when none is left.
 MQLONG qc_inquire_named_names(QcEnv* env, QcArgs* a, QcResult* res)
 {
     const QcNamedType* t = named_of(a->cmd->command);
@@ -634,7 +657,8 @@
     names.type = MQCFT_STRING_LIST;
     names.id = t->namesId;
     names.ccsid = 1208;
-    for (const QmObject& o : objs) names.strs.push_back(o.name);
+    for (const QmObject& o : objs)
+        if (object_pass(a, o, t->nameId)) names.strs.push_back(o.name);
     QcObject obj;
     obj.params.push_back(std::move(names));
     res->objects.push_back(std::move(obj));
